When the session store cannot open cleanly, its one warning can hide or misstate what matters. A folder or file that cannot be made private uses up that warning, so news of a damaged file moved aside, or of an unusable store, is lost. If no new database can be started after the move, the user is not told where the old one went. A locked file can be called damaged, a failed check for a journal passes silently, and choosing the set-aside name can loop forever. The single opening warning should report these outcomes correctly, and opening should always finish.

The store gives at most one warning, and `warn` enforces this by returning early once `warned` is set. That makes the order of warnings important, because whichever text arrives first is the only one the user reads. Today `keep_private` calls `warn` as soon as the mode of a folder or file cannot be set. That happens while opening is still under way, before anyone knows whether the store is usable. A remark about permissions can therefore silence a more serious message.

The worst case is a damaged database on a file system that refuses permission bits. The damaged file is moved aside, a new one is created, and setting the mode of the new file probably fails inside `connect`. The user then reads "Saved sessions may be readable by other users: ..." and nothing else. The later `warn` in `set_aside`, which names the path of the moved file, returns without saying anything. The interface promises that the one warning says where the file went, so this breaks a documented promise.

I want to keep the limit of one warning, because the interface documents it and a broken file should not flood the session. Allowing a second warning would be the easy way out, but it changes what a handler receives. Instead, `keep_private` notes its text in a new member, `exposure`, and leaves the reporting for later. When `warn` has something to say, it appends the noted text, so both facts travel in a single message.

If opening has nothing else to report, the noted text still has to come out. `database()` is the right place for that, since it calls `open()` exactly once and sees every way in which `open()` can return. After that call it passes `exposure` to `warn` and clears it with `std::exchange`, which prevents `warn` from appending the same text to itself. In this plain case the message keeps its present wording and still arrives during the same call. If `warn` has already spoken, the early return applies and the member is simply emptied.

More than one mode can fail during an opening, for example first on the folder and then on the file. Today the first failure wins, because it sets `warned`. I keep that rule by filling `exposure` only while it is empty, so the reason given to the user is the same one as now. It also keeps the combined warning to a reasonable length.

The second problem is the last step of `set_aside`. Once the damaged file has been renamed, `retrying([this] { connect(); })` runs without any handler around it. If that step fails, the `SqliteError` goes straight to the handler in `open()`, which writes the path, " is damaged (" and SQLite's own text. With a full disk the user would read something like "sessions.db is damaged (database or disk is full)". The old rows are safe under another name, but the message does not mention that name.

I catch the error at that point and throw a new one that carries the original `reason`, the path of the moved file and the text of the new failure. It uses `SQLITE_CORRUPT`, as the neighbouring failures in `set_aside` do, so `open()` still treats it as a damage report. For the full disk, the part in brackets becomes the damage reason, then "; it was moved to ", the new path, and " but a new one could not be started: database or disk is full". The success message that follows keeps its own wording.

The handler in `open()` has a fault of its own. `set_aside` looks at the file again before moving it and rethrows when the error is not damage, as `if (!e.damaged()) throw;` shows. A likely cause is that another CLI has already replaced the file and holds a lock on it. Even so, the handler calls the file damaged, and with "database is locked" in the brackets it contradicts itself. I let it ask `e.damaged()` and say "cannot open " with the path for any other error.

The third problem is more serious than wording. `free_aside_name` returns only when the candidate does not exist and `ec` is clear, so any lasting error sends it on to the next number forever. Take a database whose file name has 250 characters, on a file system that allows 255. Adding ".damaged-" alone brings the name to 259 characters, so `fs::exists` reports a name that is too long for every `n`, and the program hangs. A larger number only makes the name longer.

I considered throwing from `free_aside_name`, but it does not know the damage reason that the user should read. Handing the `std::error_code` back to `set_aside` fits better, because the check after `fs::rename` already builds the right sentence. The rename is skipped when `ec` is set, and that same check then reports "it could not be moved aside", the system's text, and "so it was left as it is". This is accurate, since nothing has been renamed at that point. A name that is merely taken still leads to the next number.

The journal loop has a smaller gap of the same sort. `if (!fs::exists(from, ec)) continue;` treats a failed lookup like a missing journal, although the comment below it warns that a journal left behind would be replayed into the new file. I skip the suffix only when the lookup succeeded and found nothing. A failed lookup then reaches the existing check, which throws for "-wal" and "-journal" and tolerates "-shm" as before. Such a failure should be rare, as the database itself has just been renamed in the same folder.

Tests can use `replace_chmod_call` to refuse modes. With a garbage file, exactly one warning should contain both the set-aside path and "may be readable by other users", and with a fresh store the warning should be the permission text alone. A garbage file with a 250-character name should produce an unavailable store, one warning and an untouched file, where today the constructor never returns. The failure after the move is harder to provoke, because the folder must accept the rename and then refuse a new database. I still have to check whether the existing damage tests offer a way to do that.

@@ -148,6 +148,9 @@
   /// At most one warning per store, so a broken file does not flood the session.
   bool warned = false;
   bool opened = false;
+  /// Why the folder or the file could not be made private; held back until the outcome of
+  /// opening is known, then told with it in the one warning.
+  std::string exposure;
 
   /// The open database, opened on first use (its one warning comes then); null when the store
   /// is unusable.
@@ -155,6 +158,8 @@
     if (!opened) {
       opened = true;
       open();
+      // Told alone when opening had nothing else to report; otherwise `warn` has added it.
+      if (!exposure.empty()) warn(std::exchange(exposure, {}));
     }
     return db.is_open() ? &db : nullptr;
   }
@@ -162,20 +167,25 @@
   void warn(const std::string& text) {
     if (warned) return;
     warned = true;
+    const std::string message = exposure.empty() ? text : text + " " + exposure;
     if (on_warning) {
-      on_warning(text);
+      on_warning(message);
     } else {
-      print_warning(text);
+      print_warning(message);
     }
   }
 
   // A store that cannot be made private still keeps sessions (they hold no secrets), but the
-  // user hears that others may read it.
+  // user hears that others may read it. Only noted here: warning at once would use up the one
+  // warning, which may yet have to say that the store is unusable or where a damaged file went.
   void keep_private(const fs::path& target, mode_t mode) {
     try {
       platform::set_mode(target, mode);
     } catch (const velmora::base::OSError& e) {
-      warn(std::string("Saved sessions may be readable by other users: ") + e.what() + ".");
+      if (exposure.empty()) {
+        exposure =
+            std::string("Saved sessions may be readable by other users: ") + e.what() + ".";
+      }
     }
   }
 
@@ -211,7 +221,12 @@
     try {
       set_aside(damage);
     } catch (const SqliteError& e) {
-      give_up(path.string() + " is damaged (" + e.what() + ")");
+      if (e.damaged()) {
+        give_up(path.string() + " is damaged (" + e.what() + ")");
+      } else {
+        // Looked at again, the file failed for another reason (a lock, say), not for damage.
+        give_up("cannot open " + path.string() + " (" + e.what() + ")");
+      }
     }
   }
 
@@ -296,9 +311,9 @@
       if (!e.damaged()) throw;
       db = Database();
     }
-    const fs::path aside = free_aside_name();
     std::error_code ec;
-    fs::rename(path, aside, ec);
+    const fs::path aside = free_aside_name(ec);
+    if (!ec) fs::rename(path, aside, ec);
     if (ec) {
       throw SqliteError(SQLITE_CORRUPT, reason + "; it could not be moved aside: " + ec.message() +
                                             ", so it was left as it is");
@@ -308,8 +323,10 @@
       from += suffix;
       fs::path to = aside;
       to += suffix;
-      if (!fs::exists(from, ec)) continue;
-      fs::rename(from, to, ec);
+      // A lookup that fails does not prove the journal absent: it counts as one left behind.
+      const bool present = fs::exists(from, ec);
+      if (!present && !ec) continue;
+      if (present) fs::rename(from, to, ec);
       // A journal left behind would be replayed into the new file; the shared-memory index is
       // rebuilt from the journal and may stay.
       if (ec && std::string_view(suffix) != "-shm") {
@@ -317,18 +334,28 @@
                                               " but its journal could not follow: " + ec.message());
       }
     }
-    retrying([this] { connect(); });
+    try {
+      retrying([this] { connect(); });
+    } catch (const SqliteError& e) {
+      // The user's rows are in the moved file, so its name must be told here too.
+      throw SqliteError(SQLITE_CORRUPT, reason + "; it was moved to " + aside.string() +
+                                            " but a new one could not be started: " + e.what());
+    }
     warn(path.string() + " was damaged (" + reason + "); it was moved to " + aside.string() +
          " and a new one was started.");
   }
 
-  fs::path free_aside_name() const {
+  // The first set-aside name not taken yet. When a name cannot even be looked up (too long for
+  // the file system, say) the next number would fare no better: `ec` then tells why, and the
+  // path is empty.
+  fs::path free_aside_name(std::error_code& ec) const {
     const auto stamp = aside_stamp(clock ? clock() : std::chrono::system_clock::now());
     for (int n = 0;; ++n) {
       fs::path candidate = path;
       candidate += ".damaged-" + stamp + (n == 0 ? "" : "-" + std::to_string(n));
-      std::error_code ec;
-      if (!fs::exists(candidate, ec) && !ec) return candidate;
+      const bool taken = fs::exists(candidate, ec);
+      if (ec) return {};
+      if (!taken) return candidate;
     }
   }
 
